Several command line tests check only a sample of the commands. The position check covers four commands, the top-level help check pins the first three rows and the last two, and no record case covers `debug status`, `auto-evict on` or `auto-evict off`. A command could be misnumbered or dropped from the listing unnoticed.

Make the tests cover every top-level command for its number, its row in the listing, its own help and its refusal of the version option, and add the three missing action cases. A help request that unexpectedly parses should fail cleanly and name its words.

The parser turns words into one alternative of `Command`, and the position of that alternative is the command's number. The position test pins this for `serve`, `list`, `plugin opencode status` and `logs`, with the values 0, 2, 18 and 20. Those four are good anchors, since adding or removing an alternative in front of one of them shifts its value. They do not notice a change that keeps the count intact between two anchors.

A concrete example is `show` and `pull`, which stand at 11 and 12. If those two alternatives trade places, the four present expectations still give 0, 2, 18 and 20, and the test passes. With a complete list of calls in the expected order, `show` is expected at 11 but parses to 12, so the test fails and prints the words it used.

The top-level listing has the same weakness. One string match covers the rows for `serve`, `run` and `models`, and another covers `logs` and `help`. Rows in the middle, such as `stop` and `up`, could swap or disappear without either match failing. I keep both matches, because they also fix the description column, and add a walk over all the rows.

For the help and version checks I want the same breadth. The nested help cases follow a few chosen paths such as `help plugin opencode`, `debug help on` and `help list`. They are worth keeping for their detail, but they say nothing about whether `help doctor` or `rm --help` gives the right page. So I add one test for what the help of every command has in common and another for the version option, which belongs to the top level alone.

The main design question is where the full set of command words comes from. I could type 21 strings into the test, but then a new command would be missed by every loop until somebody remembered to extend the list. Each record already carries its own word as `kWord`, and `Command` is a `std::variant` of those records. Expanding the variant's alternatives into a vector of strings gives the words in the right order, and a new alternative joins the loops by itself.

That derived list cannot be the only source for the position test, though. If both sides came from the variant, swapping two alternatives would swap the expectation as well, and part of the check would be circular. The position test therefore spells out a complete call for each command by hand, in the intended order. It compares the first word of each call with the derived word, and the parsed index with the position in the handwritten list.

The handwritten list is needed for another reason too: some commands do not parse without arguments. `run`, `show`, `pull`, `add` and `rm` take one name, `cp` takes two, and `plugin` needs its nested command and action. Comparing the two list sizes first means that a newly added command without a call stops the test with a size mismatch, before any element is indexed.

For the listing, I search for a line break, two spaces, the word and two more spaces. The visible rows are padded so that descriptions start in one column, and `auto-evict`, with ten characters, is the longest word, so at least two spaces follow each word. Starting at a line break keeps a word inside a description from counting as a row. Each search starts where the previous row was found, so a row that stands too early is not found again. If `up` were printed before `stop`, the search for `up` from the `stop` row would return `npos` and the assertion would name `up`.

I do not compare every description in that loop. Copying 21 descriptions would turn any wording change into a test change without saying more about presence and order. The existing matches already hold the exact text of a few rows, and that is enough to pin the layout.

The loops put more weight on `help_of`, and it has two weaknesses. Its expectations do not print the words, so a failure inside a loop would not say which command caused it. Worse, after `EXPECT_FALSE(cli.has_value())` fails, the function carries on and calls `cli.error()`. If the words parsed as a command, the `expected` holds a value and reading its error is undefined behaviour.

Take `pick` passed to `help_of` by mistake. It parses successfully, because its model is optional. Today the first expectation records a failure without the words, and then the status is read from an error that does not exist. With the guard, the failure shows `tesmari [pick]` and the function returns a default `ParseExit`, whose text is empty. I cannot use `ASSERT` there, since the function returns a value, so an early return is the plain solution. Taking the words by const reference keeps them available for the message, and callers that pass a braced list still work.

The shared help test asks each command for `--help`, `-h` and the `help` command form. Both option forms must name that command in the usage line, the long form must also list the help option, and the `help` command must print the same text as `--help`. I do not require `-h` and `--help` to be equal, because `serve` has a longer text with an endpoint list. Instead, the test says that the endpoint heading occurs in the long help exactly when the word is `serve`. Commands with required arguments go through the same loop without them, which pins that a help request wins over a missing argument.

For the version option, the loop tries `--version` and `-V` after every command word and expects the usage error status. I check only the status and not the message, because a command such as `run` or `plugin` is incomplete as well, and which complaint comes first is not what this test is about. In both cases the run must not end as a successful version request.

The record table needs just three more rows. `debug` has cases for no action, `on` and `off`, while `auto-evict` has no action and `status`. With `debug status` mapping to `DebugAction::Status`, and `auto-evict on` and `off` mapping to their own values, all three actions of both commands are compared. This also separates an explicit `status` from an absent action: the latter leaves the optional empty, even though it is later treated as `status`. The only other need is a few standard headers for the variant expansion, and nothing in the parser has to change.

@@ -7,6 +7,12 @@
  */
 #include "main/cli.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   std::string text = "tesmari";
   for (const auto& word : words) text += " [" + word + "]";
   return text;
+}
+
+// The word of every top-level command, in the order of the alternatives of Command. Taken from the
+// records themselves, so a new command joins every test that loops over this list.
+std::vector<std::string> command_words() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::vector<std::string>{std::string(std::variant_alternative_t<I, Command>::kWord)...};
+  }(std::make_index_sequence<std::variant_size_v<Command>>{});
 }
 
 struct ParseCase {
@@ -75,7 +89,10 @@
       {{"debug"}, cmd::Debug{}},
       {{"debug", "on"}, cmd::Debug{.action = DebugAction::On}},
       {{"debug", "off"}, cmd::Debug{.action = DebugAction::Off}},
+      {{"debug", "status"}, cmd::Debug{.action = DebugAction::Status}},
       {{"auto-evict"}, cmd::AutoEvict{}},
+      {{"auto-evict", "on"}, cmd::AutoEvict{.action = AutoEvictAction::On}},
+      {{"auto-evict", "off"}, cmd::AutoEvict{.action = AutoEvictAction::Off}},
       {{"auto-evict", "status"}, cmd::AutoEvict{.action = AutoEvictAction::Status}},
       {{"show", "qwen"}, cmd::Show{.model = "qwen"}},
       {{"pull", "org/Model-7B"}, cmd::Pull{.model = "org/Model-7B"}},
@@ -123,6 +140,40 @@
   EXPECT_EQ(parse({"list"})->command.index(), 2u);
   EXPECT_EQ(parse({"plugin", "opencode", "status"})->command.index(), 18u);
   EXPECT_EQ(parse({"logs"})->command.index(), 20u);
+
+  // One complete call for every command, written out by hand so that the expected order does not
+  // come from Command itself. A new command needs a call here, at its own position.
+  const std::vector<std::vector<std::string>> calls = {
+      {"serve"},
+      {"run", "m"},
+      {"models"},
+      {"ps"},
+      {"status"},
+      {"reload"},
+      {"stop"},
+      {"up"},
+      {"down"},
+      {"debug"},
+      {"auto-evict"},
+      {"show", "m"},
+      {"pull", "m"},
+      {"add", "m"},
+      {"cp", "a", "b"},
+      {"pick"},
+      {"rm", "m"},
+      {"doctor"},
+      {"plugin", "opencode", "status"},
+      {"gui"},
+      {"logs"},
+  };
+  const auto words = command_words();
+  ASSERT_EQ(calls.size(), words.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].front(), words[i]);
+    const auto cli = parse(calls[i]);
+    ASSERT_TRUE(cli.has_value()) << describe(calls[i]) << "\n" << cli.error().text;
+    EXPECT_EQ(cli->command.index(), i) << describe(calls[i]);
+  }
 }
 
 struct UsageErrorCase {
@@ -209,11 +260,13 @@
 }
 
 // Parses words that ask for help or the version and returns that exit for its text. The checks use
-// EXPECT because the ASSERT macros work only in functions returning void.
-ParseExit help_of(std::vector<std::string> words) {
-  auto cli = parse(std::move(words));
-  EXPECT_FALSE(cli.has_value());
-  EXPECT_EQ(cli.error().status, ParseExit::kHelpStatus);
+// EXPECT because the ASSERT macros work only in functions returning void. Words that parse as a
+// command leave no exit to return, so after the recorded failure they give an empty one.
+ParseExit help_of(const std::vector<std::string>& words) {
+  const auto cli = parse(words);
+  EXPECT_FALSE(cli.has_value()) << describe(words);
+  if (cli.has_value()) return {};
+  EXPECT_EQ(cli.error().status, ParseExit::kHelpStatus) << describe(words);
   return cli.error();
 }
 
@@ -232,6 +285,13 @@
   EXPECT_THAT(help, HasSubstr("\n  serve       Start the tesmari daemon\n"
                               "  run         Load a model and start interactive chat\n"
                               "  models      List available models\n"));
+  // Every command has a row. Each search starts at the row found before it, so a row out of order
+  // is missed and fails as well.
+  std::size_t row = 0;
+  for (const auto& word : command_words()) {
+    row = help.find("\n  " + word + "  ", row);
+    ASSERT_NE(row, std::string::npos) << word;
+  }
   EXPECT_THAT(help, HasSubstr("\n  logs        Show daemon logs\n"
                               "  help        Print this message or the help of the given "
                               "subcommand(s)\n\nOptions:\n"));
@@ -318,5 +378,33 @@
   EXPECT_THAT(help_of({"help", "list"}).text, HasSubstr("Usage: tesmari models\n"));
 }
 
+TEST(CliHelp, EveryCommandPrintsItsOwnHelp) {
+  // What the help of all commands has in common. Required arguments are left out on purpose: a
+  // request for help is answered without them.
+  for (const auto& word : command_words()) {
+    const std::string usage = "Usage: tesmari " + word;
+    const std::string long_help = help_of({word, "--help"}).text;
+    EXPECT_THAT(long_help, HasSubstr(usage)) << word;
+    EXPECT_THAT(long_help, HasSubstr("\n  -h, --help")) << word;
+    EXPECT_THAT(help_of({word, "-h"}).text, HasSubstr(usage)) << word;
+    EXPECT_EQ(help_of({"help", word}).text, long_help) << word;
+    // The endpoint list belongs to "serve" and to no other command.
+    EXPECT_EQ(long_help.contains("API Endpoints"), word == cmd::Serve::kWord) << word;
+  }
+}
+
+TEST(CliHelp, EveryCommandRefusesTheVersionOption) {
+  // Only the status is compared, because some of these calls also lack a required word and the
+  // message may name either fault.
+  for (const auto& word : command_words()) {
+    for (const char* option : {"--version", "-V"}) {
+      const std::vector<std::string> words = {word, option};
+      const auto cli = parse(words);
+      ASSERT_FALSE(cli.has_value()) << describe(words);
+      EXPECT_EQ(cli.error().status, ParseExit::kUsageErrorStatus) << describe(words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::main
